The glyph drawing test proves very little about the "O". Past the shared look at one front point per letter, it reads a single pixel in the middle and expects the background there. An "O" with part of its front missing can pass, and so can one that was never built. The test should fail when the "O" has no faces. It should also show that the hole is enclosed, with the lit front to its left and right, above it and below it, and that the picture returns to the background just above and just below the letter.

The last check takes the bounds of the "O" over its vertices, projects the centre of those bounds with ScreenOf and expects kBackground at that pixel. That is a sound test of one thing, namely that nothing covers the centre. It says nothing about what surrounds the centre. The other evidence for the letter is the point from InsidePoint, the centre of the largest front triangle, so one good triangle and one empty pixel are probably enough for the "O" to pass.

The check is weakest when the "O" has no geometry. BuildGlyphMeshes still returns one entry per character in that case, with an empty mesh, so the size comparison against line.size() holds. The bounds then keep their starting values of 1e9 and -1e9, both sums are 0, and the pixel read is the one at the pen origin on the baseline. With no "O" drawn, that pixel is probably background, which is exactly what the check wants. An assertion that the mesh of the "O" has indices has to come first. It must be an ASSERT and not an EXPECT, because a walk to an edge at 1e9 would turn into pixel coordinates far outside the picture.

For the ring itself I want to walk from the centre pixel to the middle of each of the four sides of the bounds and require the lit front somewhere on the way. A fixed sample halfway through the stroke would be simpler, but it needs a stroke width, and that depends on which face is installed. Walking needs no such number. It also tolerates the inner side of the extrusion, which may show between the hole and the front under perspective. Those side faces have other normals, so they are probably shaded differently enough that Near, with its tolerance of 3 per channel, does not take them for the front.

The walk can run in screen space between two projected points. The bend is a function of x, so a horizontal line through the letter is very slightly curved on screen, but over the width of one letter in the flat middle that hardly matters, and the strokes are thick in comparison. The number of steps is one more than the larger of the two pixel distances, truncated. That keeps neighbouring samples at most a pixel apart and keeps the divisor above zero. For a left edge 26 pixels from the centre on the same row, this gives 27 steps and 28 samples, both ends included.

Beyond the letter, the picture should be background again. I check this above and below only. In "vane O8g&" the "8" follows the "O" directly, so a point to its right could land on the neighbour, and on the left there is only the width of a space. The column through the middle of the "O" has no neighbour in it.

The distance past the edge is 0.05 em, which at kGlyphScale 20 is one unit, seen from 30 units away. That is a few pixels in a picture 180 high, enough to clear rounding at the edge. The letter is 0.4 em deep, but its back lies farther from the camera and so draws in toward the middle of the view. As the top of the "O" is probably above eye level and its bottom below it, neither outer side should show past the front.

Take an "O" with bounds 0.05 to 0.55 in x and 0 to 0.75 in y. Today, past the shared look at the front point, only the pixel for (0.30, 0.375) is read. With the stronger checks that pixel must still be background, the ways to (0.05, 0.375), (0.55, 0.375), (0.30, 0.75) and (0.30, 0) must each meet the front colour, and (0.30, 0.80) and (0.30, -0.05) must be background. If the left half of the front were missing, the present check would still accept the centre, while the walk to the left would fail.

Each of the new expectations names its side in its message, since a bare false from a walk would not tell which part of the ring is broken. The existing centre check keeps its exact comparison with kBackground. The comment above the bounds speaks only of the middle, so it has to describe the whole ring instead.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 180;
 constexpr float kGlyphScale = 20;
+// How far past a letter's edge, in ems, the background is looked for.
+constexpr float kClearance = 0.05f;
 constexpr uint32_t kBackground = 0xFF303040;
 constexpr text::GlyphShape kShape{0.001f, 0.4f};
 constexpr Vector3 kEye{0, 0, 30};
@@ -60,6 +62,18 @@
   return true;
 }
 
+// Whether the lit front shows on the straight way from one pixel to another,
+// looked at in steps of at most a pixel.
+bool FrontBetween(const std::vector<uint8_t>& rgba, Pixel from, Pixel to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = 1 + static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (Near(At(rgba, {from.x + dx * t, from.y + dy * t}), FrontColour())) return true;
+  }
+  return false;
+}
+
 // The centre of the largest front triangle: surely inside the letter.
 std::array<float, 2> InsidePoint(const gfx::MeshData& m) {
   double best = -1;
@@ -91,6 +105,8 @@
   const size_t o = line.find('O');
   const std::vector<text::GlyphMesh> glyphs = text::BuildGlyphMeshes(*face, line, kShape);
   ASSERT_EQ(glyphs.size(), line.size());
+  // Without faces its hole would be nothing but the empty background.
+  ASSERT_FALSE(glyphs[o].mesh.indices.empty()) << "the \"O\" has no faces";
 
   const Matrix4 view = Matrix4::MakeLookAt(kEye, {0, 0, 0}, {0, 1, 0});
   const Matrix4 projection = Matrix4::MakePerspective(60, static_cast<float>(kWidth) / kHeight, 0.1f, 2000);
@@ -152,13 +168,24 @@
       for (const float dy : {-1.0f, 0.0f, 1.0f}) front = front || Near(At(rgba, {p.x + dx, p.y + dy}), FrontColour());
     EXPECT_TRUE(front) << std::hex << At(rgba, p) << " for " << FrontColour();
   }
-  // The middle of the "O" between its strokes.
+  // The "O" is a ring: the background in its middle, the lit front on the way
+  // out to each edge, and the background again above and below the letter. To
+  // the left and right stand its neighbours, so nothing is asked there.
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (const auto& v : glyphs[o].mesh.vertices) {
     x0 = std::min(x0, v.position[0]), x1 = std::max(x1, v.position[0]);
     y0 = std::min(y0, v.position[1]), y1 = std::max(y1, v.position[1]);
   }
-  EXPECT_EQ(At(rgba, ScreenOf((x0 + x1) / 2, (y0 + y1) / 2, pens[o], viewProjection)), kBackground);
+  const float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  auto onScreen = [&](float emX, float emY) { return ScreenOf(emX, emY, pens[o], viewProjection); };
+  const Pixel middle = onScreen(midX, midY);
+  EXPECT_EQ(At(rgba, middle), kBackground);
+  EXPECT_TRUE(FrontBetween(rgba, middle, onScreen(x0, midY))) << "no front left of the hole";
+  EXPECT_TRUE(FrontBetween(rgba, middle, onScreen(x1, midY))) << "no front right of the hole";
+  EXPECT_TRUE(FrontBetween(rgba, middle, onScreen(midX, y1))) << "no front above the hole";
+  EXPECT_TRUE(FrontBetween(rgba, middle, onScreen(midX, y0))) << "no front below the hole";
+  EXPECT_EQ(At(rgba, onScreen(midX, y1 + kClearance)), kBackground) << "above the letter";
+  EXPECT_EQ(At(rgba, onScreen(midX, y0 - kClearance)), kBackground) << "below the letter";
 }
 
 }  // namespace
